The layered-soil texts for D50 and grain roughness accept bare numbers only, read in the length unit of the units option. Grain sizes are usually known in millimetres, so users must convert them by hand to feet or metres, and a slip there goes unnoticed. Let a number in these texts, whether a value or a layer thickness, be followed by mm, cm, m, in or ft, with or without a blank, under either units option, and read it in that unit. Bare numbers must keep their present meaning, and unsound texts must still be rejected.

ParsePierSoilLayers hands the typed text straight to parseSoilLayerText together with one length factor, which is column 2 of UnitFactors[uqLength] for units option 2 and column 1 otherwise. Every number in the text is therefore taken in one unit, feet or metres. The parser raises "Input error" for a word that is not a number, so a text such as "0.5mm" is refused today.

That is awkward for this kind of input. A median grain size of half a millimetre has to be typed as 0.0005 in a metric project and as roughly 0.00164 in an English one. A misplaced decimal still gives a valid number, so nothing in the parse catches it, and the kernels simply compute with the wrong soil. Thicknesses are less error-prone, but they stand in the same text, and a user who writes a unit after one number will expect it to work after the other.

The parser itself is shared: it is declared in ScourLibU.h for the scour windows in general. I do not want to teach it units, because that would change what other windows accept. The pier text can be prepared before it gets there. Each number with a unit name is replaced by the same length in the unit of the project, and the parser then does exactly what it does now, including splitting into layers, limiting their number and demanding a thickness for the upper ones.

The alternative is to strip the unit names, parse the bare text and rescale Value and Thickness afterwards. That avoids turning a number back into text, but it needs a record of which unit belonged to which layer, and that record is only right if my count of layers agrees with the parser's for every odd text. Rewriting the words in place has no such dependency, so I prefer it.

The conversion can be kept to one division. Each unit name carries the count of that unit in one foot: 304.8 for mm, 30.48 for cm, 0.3048 for m, 12 for in and 1 for ft. Dividing this count by the length factor of the project gives the count in one project unit, and inputReal already divides a typed number by such a factor and raises "Input error" when the number is bad or out of range. For a unit that equals the project's own, the quotient is exactly 1, so "0.5m" in a metric project gives the same number as "0.5".

Take "0.5mm" under units option 1. The present lines pass it on unchanged and it ends in "Input error". Under the new lines the length factor is 1.0, the number becomes 0.5 / 304.8, about 0.00164042, and that is what gets stored in feet. Under units option 2 the quotient is about 1000, the word becomes about 0.0005, and the parser divides it by 0.3048, which again gives about 0.00164042 ft. Both projects end up with the same soil.

A layered text shows that units can be mixed. With units option 1, "24in*0.2mm+0.01" becomes 2 for the thickness, about 0.00065617 for the value of layer 1, and an untouched 0.01 for the last layer. To get there I cut the text at '+' and '*', treat each piece on its own, and put the separators back where they were. A piece without a unit name is copied exactly as typed, blanks included, so a text of bare numbers reaches the parser character for character as it does now.

Writing the converted number back needs some care. std::to_string keeps only six decimals, which would ruin a grain size in feet. The default shortest format may switch to an exponent, and the '+' of an exponent would look like the start of a new layer. std::to_chars with std::chars_format::fixed avoids both problems, because it writes the shortest plain decimal that reads back to the same double. Very large or very small doubles need a little over 300 characters in that form, so a buffer of 400 is ample.

Unsound texts should fail as they do now. I only recognise a unit name when what stands before it, after blanks are dropped, ends in a digit or a decimal point. A lone "mm", a word such as "bottom" that happens to end in m, or a doubled unit such as "0.2mmm" is passed through unchanged, and the parser judges it as before. The same rule settles the overlap of m with mm and cm: in "0.2mm" the text before the final m ends in another m, so the word can never be taken as metres. The names are matched in lower case, as unit symbols are normally written.

The stored tables need no change in form, since they already hold feet whatever the units option is. The conversion runs before the first assignment to PierLayerCount, so a failure in it leaves the tables of the property as they were. The check of the property number also stays first, so an invalid k still raises before the text is looked at.

The input check of the pier window passes the text of the edit field directly to this function, so the new notation works there without any other change. If some other code reads the same field text on its own, for instance when the units option is switched, it probably expects bare numbers, and that has to be checked separately. The comments in this file should also say that a number may carry its own unit, because the sentence about the length factor otherwise reads as if it covered every number.

Tests should pin down "0.5mm" under both units options, compared with a small tolerance because of the rounding in the divisions, and the mixed text above with its thickness of 2. One case should put a blank before the unit, and one should confirm that "0.5m" under option 2 equals "0.5". On the failing side, "mm" and "0.2mmm" should still raise, and the tables should keep their earlier contents afterwards. The existing cases with bare numbers, such as "0.0002", already guard the unchanged path.

@@ -1,5 +1,6 @@
 // Parser of the layered-soil texts of the pier window and the layer operations of the kernels'
-// layer loops, on the layer tables of the pier module data.
+// layer loops, on the layer tables of the pier module data. A number of a soil text may carry its
+// own length unit ("24in*0.2mm+0.01"); a bare number is in the unit of the units option.
 #include "pier/PierSoil.h"
 
 #include "engineering/ScourLibU.h"
@@ -7,9 +8,24 @@
 #include "pier/PierData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A length unit that may follow a typed number, and how many of it make one foot.
+struct TypedLengthUnit {
+    std::string_view Name;
+    double PerFoot;
+};
+
+constexpr TypedLengthUnit TypedLengthUnits[] = {
+    {"mm", 304.8}, {"cm", 30.48}, {"m", 0.3048}, {"in", 12.0}, {"ft", 1.0},
+};
 
 // Property numbers outside 1 to 3 are rejected here, so every entry point below returns 0, raises
 // or does nothing instead of indexing the layer tables with them.
@@ -25,16 +41,66 @@
     return std::clamp(Pier().PierLayerCount[k], 0, MaxPierSoilLayers);
 }
 
+std::string trimBlanks(const std::string &s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The shortest plain decimal that reads back to Number. It has no exponent, whose '+' would look
+// like the start of a new layer; the longest double needs less than 400 characters.
+std::string plainDecimal(double Number) {
+    char digits[400];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), Number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// A number with a unit name becomes the bare number in the project's length unit. Any other word
+// comes back as typed, so the parser alone decides whether it is sound.
+std::string wordInProjectUnit(const std::string &Word, double LengthFactor) {
+    const std::string typed = trimBlanks(Word);
+    for (const TypedLengthUnit &unit : TypedLengthUnits) {
+        const std::size_t length = unit.Name.size();
+        if (typed.size() <= length || typed.compare(typed.size() - length, length, unit.Name) != 0)
+            continue;
+        const std::string number = trimBlanks(typed.substr(0, typed.size() - length));
+        // The digit or point before the name also keeps "0.2mm" from being read as metres.
+        const char last = number.empty() ? ' ' : number.back();
+        if (std::isdigit(static_cast<unsigned char>(last)) || last == '.')
+            return plainDecimal(inputReal(number, unit.PerFoot / LengthFactor));
+    }
+    return Word;
+}
+
+// Text with every number that carries a unit name rewritten; the separators stay in place.
+std::string textInProjectUnit(const std::string &Text, double LengthFactor) {
+    std::string converted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = Text.find_first_of("+*", start);
+        converted += wordInProjectUnit(Text.substr(start, end - start), LengthFactor);
+        if (end == std::string::npos)
+            return converted;
+        converted += Text[end];
+        start = end + 1;
+    }
+}
+
 } // namespace
 
+// Values and thicknesses may be followed by mm, cm, m, in or ft, whatever the units option is.
 void ParsePierSoilLayers(const std::string &Text, int k) {
     static_assert(MaxPierSoilLayers == MaxTypedSoilLayers &&
                   PierBottomlessThickness == BottomlessLayerThickness);
     if (!validProperty(k))
         RaiseError("Input error");
     // The length factor of column 2 is taken only for units option 2; any other option divides by
-    // column 1.
-    const SoilLayerText layers = parseSoilLayerText(Text, UnitFactors[uqLength][Pier().Units == 2 ? 2 : 1]);
+    // column 1. Numbers with a unit name are first brought to the unit of that option.
+    const double lengthFactor = UnitFactors[uqLength][Pier().Units == 2 ? 2 : 1];
+    const SoilLayerText layers =
+        parseSoilLayerText(textInProjectUnit(Text, lengthFactor), lengthFactor);
     PierData &p = Pier();
     p.PierLayerCount[k] = layers.Count;
     // All MaxPierSoilLayers rows are written, not just layers.Count, so rows beyond the parsed
